The "did you mean" hint on unknown record keys and on unmatched enumeration keys only appears when the key is a few single-character slips from a known word. A key spelled correctly in another style, such as `HREF` for `Href` or `syntax_groups` for `SyntaxGroups`, gets no hint. Neither does an enumeration member written by its display text when that text is far from its key. Page authors should be pointed to the right word in these cases too. Keys that already get a hint must keep exactly the same one, and unrelated keys should still get none.

Both key messages build a vector of known words, pass it to `nearestWord`, and append a hint only if it returns a candidate. `nearestWord` works by edit distance: it accepts 1 edit for words of up to 3 bytes and 2 edits for longer ones, and it gives up on words longer than 32 bytes. That suits typing slips, but it measures the wrong thing when someone knows the word and writes it in another convention, because each letter in the wrong case and each extra separator costs one edit.

Take a table that has the word `Href`. For the key `HREF`, three letters differ in case, so the distance is 3 and the message ends after the record description. With `SyntaxGroups` in the table, `syntax_groups` differs by two letters in case and one underscore, again 3 edits and no hint. Yet `href` is 1 edit away and does get one. The author whose key is unmistakable is the one left without help.

Enumerations have a second gap. Each member has a key and a separate display text, and `keyNamesNoMember` itself shows a display text through `info.displayText(value)`. An author can easily take such a text for something a page may contain. If a member has the key `fcn` and the display text `Function`, writing `Function` is far outside 2 edits from `fcn`, so the warning suggests nothing even though the intended member is certain.

Raising the edit limit is not the answer. The limit belongs to `nearestWord`, and a looser one would start suggesting unrelated words for short keys. Instead I keep `nearestWord` as the first attempt and add an exact comparison of a reduced spelling after it: ASCII capitals become small letters, and spaces, hyphens and underscores are dropped. Equality on that form is strict, so it can't drift into guesses. `HREF` and `Href` both reduce to `href`, and the message now ends with `; did you mean "Href"?`. `syntax_groups` reduces to `syntaxgroups` and leads to `SyntaxGroups`.

The order matters for compatibility. Whenever `nearestWord` finds something, that result is used unchanged, so no existing hint is replaced; the new comparisons only run where there was no hint at all. For enumerations, keys are tried before display texts, since a key is what the page has to contain. The display text comparison uses the same reduced form, so `function` also leads to `fcn`, and what is suggested is always the key, never the display text. Ties go to the first candidate in order, as `nearestWord` already does.

A few inputs need care. A key made only of separators, such as `---`, reduces to an empty string, which would equal the reduced form of an empty member key; `RefEntityType` has such a member for Unknown. I return no suggestion when the reduced key is empty. For the same reason a member with an empty key is skipped when matching display texts, because a hint reading `did you mean ""?` helps nobody. `nearestWord` also returns nothing for an exact match, so the new comparisons skip a candidate identical to what was written rather than suggest the same word back.

The reduction only touches ASCII letters and compares all other bytes as they are, so it does not depend on the locale and does not alter a multi-byte character. It also works for keys over 32 bytes, where `nearestWord` declines. The extra work is linear in the key and the candidates, and the message already passes the whole key through `quoted`, so a long key brings no new kind of cost. A key that combines another case with a missing letter, such as `HRF` for `Href`, still gets no hint: it is 3 edits away and its reduced form differs.

The wording of the hint is currently written out in both functions. With more than one source of suggestions I want it in a single place, so one helper turns an optional suggestion into the ending or into an empty string. The signatures stay as they are, and `PageReader` passes the same arguments to both functions as before. The opening comment names `nearestWord` as the source of the hint, so it has to describe the wider search.

Tests should pin down `HREF` and `syntax_groups` against a table with those words, a display text leading to its member's key, and a slip such as `Hrf` still giving `Href`. They should also check that `---` and a wholly unrelated key end without a hint, and that the display text of a member with an empty key doesn't produce an empty suggestion.

@@ -1,12 +1,14 @@
 /*
  * Builds the texts of the page reader's errors and warnings, one function per kind of message. The
- * key messages add a "did you mean" hint from nearestWord, drawn from the table's words or the
- * enumeration's member keys.
+ * key messages add a "did you mean" hint, drawn from the table's words or the enumeration's member
+ * keys: the nearest by edit distance, else one that differs only in case and separators, else the key
+ * of the member whose display text was written.
  */
 #include "ReaderMessages.hpp"
 
 #include <fmt/format.h>
 
+#include <optional>
 #include <refpage/support/Escape.hpp>
 #include <refpage/support/Suggestion.hpp>
 #include <vector>
@@ -16,6 +18,50 @@
 using reference::glue::EnumerationInfo;
 using reference::glue::PropertyEntry;
 using reference::glue::PropertyTable;
+
+namespace {
+
+// The word with ASCII capitals made small and spaces, hyphens and underscores left out: "SEE_ALSO",
+// "see-also" and "SeeAlso" all give "seealso".
+std::string bareSpelling(std::string_view word) {
+    std::string bare;
+    for (char const c : word) {
+        if (c == ' ' || c == '-' || c == '_') continue;
+        bare += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return bare;
+}
+
+// The nearest candidate by edit distance, else the first other one with the same bare spelling. A word
+// of separators alone has no bare spelling, so it must not match an empty candidate.
+std::optional<std::string_view> suggestionFor(std::string_view word, std::vector<std::string_view> const& candidates) {
+    if (auto const nearest = nearestWord(word, candidates)) return nearest;
+    std::string const wanted = bareSpelling(word);
+    if (wanted.empty()) return std::nullopt;
+    for (std::string_view const candidate : candidates) {
+        if (candidate != word && bareSpelling(candidate) == wanted) return candidate;
+    }
+    return std::nullopt;
+}
+
+// The key of the first member whose display text has the bare spelling of text. A member with an empty
+// key is passed over, since an empty suggestion helps nobody.
+std::optional<std::string_view> keyForDisplayText(EnumerationInfo const& info, std::string_view text) {
+    std::string const wanted = bareSpelling(text);
+    if (wanted.empty()) return std::nullopt;
+    for (auto const& member : info.members) {
+        if (member.key.empty() || member.key == text) continue;
+        if (bareSpelling(member.displayText) == wanted) return member.key;
+    }
+    return std::nullopt;
+}
+
+// The ending of a key message; empty without a suggestion.
+std::string didYouMean(std::optional<std::string_view> suggestion) {
+    return suggestion ? fmt::format("; did you mean {}?", refpage::quoted(*suggestion)) : std::string();
+}
+
+}  // namespace
 
 // Only an uppercase vowel gives "an": "Item" gives "an", while "item" and an empty word give "a".
 std::string_view article(std::string_view word) {
@@ -38,8 +84,7 @@
     std::string message = fmt::format("unknown key {} in {}", refpage::quoted(key), describeRecord(table));
     std::vector<std::string_view> words;
     for (PropertyEntry const& candidate : table.entries) words.push_back(candidate.word);
-    // The hint is added only when nearestWord returns a candidate.
-    if (auto const nearest = nearestWord(key, words)) message += fmt::format("; did you mean {}?", refpage::quoted(*nearest));
+    message += didYouMean(suggestionFor(key, words));
     return message;
 }
 
@@ -69,7 +114,10 @@
                                       value, info.displayText(value));
     std::vector<std::string_view> keys;
     for (auto const& member : info.members) keys.push_back(member.key);
-    if (auto const nearest = nearestWord(key, keys)) message += fmt::format("; did you mean {}?", refpage::quoted(*nearest));
+    auto suggestion = suggestionFor(key, keys);
+    // Keys come first: a key is what the page has to contain.
+    if (!suggestion) suggestion = keyForDisplayText(info, key);
+    message += didYouMean(suggestion);
     return message;
 }
 
